When DriverInstaller::prepare() refuses an installation because the driver prefix exists but is no usable directory, because a given signing key file is missing, or because modules must be signed and openssl is absent, the older driver has already been removed. The administrator is left with no driver at all, over conditions that could be seen beforehand. These refusals should come before the older driver is touched, with the same result codes and messages as today. A key file that disappears during the removal itself should still be reported as missing, with the code it has now.

The trouble in prepare() is the order of its steps. It checks the system utilities and the compiler, then calls remove_previous_drivers(), and only afterwards calls prepare_target_directory() and decide_module_signing(). Both of those can refuse the installation for reasons that have nothing to do with the older driver. The comment above the probes admits as much for one case: a host that needs signatures and lacks openssl has already lost its older driver when the decision fails.

Take a host with Secure Boot on and no openssl, where an older driver is installed. Today remove_previous_drivers() returns 0, md5_cache is cleared, the prefix is created if it was missing, and then the signing decision returns 33, which is the code that its declaration promises for this case. The run ends with no working driver and probably an empty new directory. With the decision moved forward, the same host gets the same 33, but the older driver is still in place and no directory has been made.

The prefix has the same weakness. Suppose driver_prefix is "/opt/driver/" and a plain file lies at /opt/driver. The trailing slash is stripped, fs::exists() is true, the path is no link, and fs::is_directory() is false, so the result is code::target_unusable, which is 11. Today that 11 comes after the removal. It should come before, because nothing about a plain file at that path needs the removal to be discovered.

I can't simply call prepare_target_directory() earlier. It both judges the prefix and creates it, and creation belongs after the removal. When the same version is installed again, the removal probably takes the prefix directory away, so a directory prepared beforehand would be gone. The created entries also come from scan_tree(), which takes file digests by cache, and the existing comment wants md5_cache cleared before any new file is hashed.

So I separate the judging from the creating. A small function, target_obstructed(), only looks: it says no when nothing exists at the path, and otherwise it applies the present rule, including the reading of a link by its target text. prepare_target_directory() uses the same function for its own verdict, so the early check and the later one can't drift apart. Stripping the end slashes becomes a helper for the same reason, since both callers need the path in that form.

prepare_target_directory() keeps its contract. A relative link whose text doesn't resolve from the working directory still gives 11, an absolute link to a directory still gives 0, and a dangling link still counts as missing and makes create_directories() throw. The early check treats a dangling link as no obstacle, so that case behaves exactly as it does now. Turning it into a result code would be a separate decision.

The signing decision needs no splitting to be moved, because it only reads the host and sets fields. It writes package.do_module_sign and, with a key pair of the user's, options.disable_dkms. remove_previous_drivers() takes no arguments, so it is not handed either field. The decision must stay behind fetch_kernel_version(), since check_configuration_option() probably depends on the chosen kernel tree, and the new order respects that.

It must also stay behind check_system_utilities(). That function widens the process's PATH as a side effect, and the openssl probe searches PATH through find_in_path(). If the decision ran before the utilities check, an openssl that is found today only thanks to the widened path could be reported as missing. I keep the utilities check first, then the compiler, then the prefix and last the signing decision, and I write that reason down in a comment.

Moving the key check forward opens one gap that I want to close. The user may pass key files that an earlier installation recorded, and the removal may then delete them. Today the check runs after the removal and returns 11. If it ran only beforehand, it would pass, and the run would fail later in the build with a less helpful result. I therefore ask the question a second time once the removal is done.

For that, the test on the key files moves into given_keys_usable(), which returns true when no complete pair is given and otherwise logs the present message and returns false if either file is missing. decide_module_signing() calls it inside its key branch, so its results and its log text don't change. The second call happens before the prefix is created, so a lost key doesn't leave a fresh directory behind.

I considered a lighter alternative, which is to leave the order alone and add only an early openssl lookup. That would have to repeat the question of whether signing is needed, and it would leave the missing key and the unusable prefix where they are. Restoring the older driver after a failure is no option either, because the removal deletes its files. Grouping the checks in one function and the changes to the host in another makes the rule plain to whoever adds the next check.

Both new functions can be static functions that take a DriverInstaller&, because the fields and check_configuration_option() that they use are public and the header must stay as it is. The probes move into host_signing_probes() with the same four answers. Its first lambda captures the installer by reference where it captured this before. That is safe, as the probes are used only within the one call to decide_module_signing().

Some outcomes do change when several things are wrong at once. If the removal would fail and openssl is missing too, the caller now gets 33 instead of the removal's code. An obstruction at the prefix that the removal itself would have cleared is now refused, whereas today the run might get past it. I accept that: it takes an older record that lists the new prefix as a file or a link, and the refusal costs the administrator nothing. The relative order of the prefix and signing verdicts is unchanged.

The existing unit tests for prepare_target_directory() and decide_module_signing() should hold as they are. A test of the whole phase should install an older driver, force signing without openssl, and expect 33 with the older files still present and no new prefix directory. A second should put a plain file at the prefix and expect 11 with the older driver intact. A third should pass key files that the older record lists and expect 11 after the removal.

@@ -66,12 +66,27 @@
     return judge_compiler(uname_output, gcc_output);
 }
 
-int prepare_target_directory(const std::string& driver_prefix, std::vector<ManifestEntry>& created_dir_entries) {
-    // The prefix ends in "/", and with that slash a plain file would make
-    // stat fail as "not a directory" and pass for missing; it is judged
-    // without it, so that such a file is refused rather than built over.
+// The prefix ends in "/", and with that slash a plain file would make
+// stat fail as "not a directory" and pass for missing; it is judged
+// without it, so that such a file is refused rather than built over.
+static std::string without_end_slashes(const std::string& driver_prefix) {
     std::string directory = driver_prefix;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// Whether `directory` (without end slashes) exists and is no directory. This
+// only looks, so that it can be asked before anything on the host changes.
+static bool target_obstructed(const std::string& directory) {
+    if (!fs::exists(directory)) return false;
+    // A link is judged by its target text, as the link holds it.
+    fs::path judged = directory;
+    if (fs::is_symlink(directory)) judged = fs::read_symlink(directory);
+    return !fs::is_directory(judged);
+}
+
+int prepare_target_directory(const std::string& driver_prefix, std::vector<ManifestEntry>& created_dir_entries) {
+    const std::string directory = without_end_slashes(driver_prefix);
 
     if (!fs::exists(directory)) {
         const std::string first_created = first_missing_path(driver_prefix);
@@ -85,16 +100,25 @@
         return code::success;
     }
 
-    // A link is judged by its target text, as the link holds it.
-    fs::path judged = directory;
-    if (fs::is_symlink(directory)) judged = fs::read_symlink(directory);
-    if (!fs::is_directory(judged)) return code::target_unusable;
-    return code::success;
+    return target_obstructed(directory) ? code::target_unusable : code::success;
 }
 
 bool cmdline_enforces_signing(const std::string& cmdline) {
     // No notion of a word: "xmodule.sig_enforce=10" asks for signatures too.
     return find_line_containing(cmdline, "module.sig_enforce=1");
+}
+
+// Whether both files of the user's key pair exist; true as well when no
+// complete pair is given. A run asks this twice, before and after the older
+// driver is removed, since the removal may take the key files with it.
+static bool given_keys_usable(const InstallOptions& options) {
+    const std::string& secret_key = options.module_signing_secret_key;
+    const std::string& public_key = options.module_signing_public_key;
+    if (public_key.empty() || secret_key.empty()) return true;
+    if (file_exists(public_key) && file_exists(secret_key)) return true;
+    log_message(1, "Module signature key given but not exists.\nPrivate Key:%s\nPublic Key:%s\n",
+                secret_key.c_str(), public_key.c_str());
+    return false;
 }
 
 int decide_module_signing(InstallOptions& options, PackageManifest& package, const SigningProbes& probes) {
@@ -105,11 +129,7 @@
     const std::string& public_key = options.module_signing_public_key;
     if (!public_key.empty() && !secret_key.empty()) {
         log_message(0, "Check on private key:%s public key:%s\n", secret_key.c_str(), public_key.c_str());
-        if (!file_exists(public_key) || !file_exists(secret_key)) {
-            log_message(1, "Module signature key given but not exists.\nPrivate Key:%s\nPublic Key:%s\n",
-                        secret_key.c_str(), public_key.c_str());
-            return code::target_unusable;
-        }
+        if (!given_keys_usable(options)) return code::target_unusable;
         log_message(0, "module sign key not empty do module sign.\n");
         package.do_module_sign = true;
         // The user's own keys are used by the plain build alone, so DKMS is
@@ -133,6 +153,46 @@
         return code::tool_missing;
     }
     return code::success;
+}
+
+// The host's answers for decide_module_signing. They ask `installer` for the
+// kernel's configuration and so must not outlive it.
+static SigningProbes host_signing_probes(DriverInstaller& installer) {
+    return SigningProbes{
+        [&installer] { return installer.check_configuration_option("CONFIG_MODULE_SIG_FORCE"); },
+        [] {
+            std::string cmdline;
+            read_file_chunked("/proc/cmdline", cmdline);
+            return cmdline_enforces_signing(cmdline);
+        },
+        [] { return secure_boot_state(); },
+        [] { return !find_in_path("openssl").empty(); },
+    };
+}
+
+// The checks that need the older driver neither gone nor present. They leave
+// the files of the host alone, so a refusal here costs nothing.
+static int check_before_removal(DriverInstaller& installer) {
+    if (!check_system_utilities(system_utilities, 17)) return code::tool_missing;
+    if (!check_compiler()) return code::compiler_check_failed;
+    if (target_obstructed(without_end_slashes(installer.driver_prefix))) return code::target_unusable;
+    // Behind check_system_utilities, which widens the PATH that openssl is
+    // looked up on.
+    return decide_module_signing(installer.options, installer.package, host_signing_probes(installer));
+}
+
+// Takes the older driver away and makes the directory for the new one. From
+// here on a failure leaves the host without its older driver.
+static int replace_previous_driver(DriverInstaller& installer) {
+    const int result = remove_previous_drivers();
+    if (result != code::success) return result;
+    // The removal hashed the older driver's files, and the new ones will lie
+    // at the same paths: their digests must not come from the cache.
+    md5_cache.clear();
+
+    // Keys that an earlier installation recorded may have gone with it.
+    if (!given_keys_usable(installer.options)) return code::target_unusable;
+    return prepare_target_directory(installer.driver_prefix, installer.created_dir_entries);
 }
 
 int DriverInstaller::prepare() {
@@ -164,29 +224,8 @@
     int result = fetch_kernel_version();
     if (result != code::success) return result;
 
-    if (!check_system_utilities(system_utilities, 17)) return code::tool_missing;
-    if (!check_compiler()) return code::compiler_check_failed;
-
-    result = remove_previous_drivers();
+    // In this order, a host that the checks refuse keeps its older driver.
+    result = check_before_removal(*this);
     if (result != code::success) return result;
-    // The removal hashed the older driver's files, and the new ones will lie
-    // at the same paths: their digests must not come from the cache.
-    md5_cache.clear();
-
-    result = prepare_target_directory(driver_prefix, created_dir_entries);
-    if (result != code::success) return result;
-
-    // Coming last, a host that needs signatures and lacks openssl has already
-    // lost its older driver when this fails.
-    const SigningProbes probes{
-        [this] { return check_configuration_option("CONFIG_MODULE_SIG_FORCE"); },
-        [] {
-            std::string cmdline;
-            read_file_chunked("/proc/cmdline", cmdline);
-            return cmdline_enforces_signing(cmdline);
-        },
-        [] { return secure_boot_state(); },
-        [] { return !find_in_path("openssl").empty(); },
-    };
-    return decide_module_signing(options, package, probes);
-}
+    return replace_previous_driver(*this);
+}
